The tests for a window creation that breaks off cover too few of the points where it can. Outside code only ever fails WM_CREATE before the window's own procedure sees it, or destroys the window at its first icon. When a unit cannot be made, no earlier unit exists yet. Please also cover a WM_NCCREATE refused before and after the window takes its object, a WM_CREATE failed after the window handled it, and a unit that fails after others were made. Double deletions and leftover unit windows would hide exactly there.

The procedure `failingCreate` replaces the window's own one while the window is being made. Today it has one fixed behaviour: it starts the watch on the object at WM_NCCREATE, answers WM_CREATE with -1, and passes everything else to `g_frameProc`. The other route, `afterMessage`, destroys the window at WM_SETICON. The test therefore knows two break points, although a creation can fail at more.

The break points differ in who holds the window object. `FrameWindow` documents that `create()` owns the object until it hands over a complete window, and that a creation failing on the way leaves the object to `create()` even if the window had already taken it. That rule is easy to break at one stage and keep at another, so a single WM_CREATE case says little about the stages around it.

The first stage I want is WM_NCCREATE answered with FALSE after the window's own procedure has handled it. At that moment the window has probably just taken the object. Windows then drops the window without the usual WM_DESTROY, which is a different way out from the one that follows a WM_CREATE answered with -1. A deletion tied to the wrong message would show up here and not in the present cases.

The second stage is WM_NCCREATE refused before the window's own procedure sees it. Here the window never takes the object at all, so the creation alone has to delete it. The danger in this case is a leak, or a final message reaching a procedure that has no object behind it. The third stage is WM_CREATE answered with -1 after the window's own procedure has done its work, where the present case answers before that work starts.

All three stages are the same action with different settings: a message, the answer to give, and whether the window's own procedure handles the message first. I put those settings into a small struct, `FailingAnswer`, and let `failingCreate` read the current one from `g_failing`. Writing one more replacement procedure per stage would also work, but each would repeat the watch and the call to `g_frameProc`, and the hook `onWindowMade` would need to know which one to install.

The order inside `failingCreate` matters. The watch must start before any early return, because with WM_NCCREATE refused at once there is no later chance to learn the object's address. So the watch stays the first statement, then comes the early failure, then the call to `g_frameProc`, and last the replaced answer if this is the chosen message.

Take `{WM_NCCREATE, FALSE, true}`. With the present lines such a failure cannot be expressed: WM_NCCREATE goes to `g_frameProc`, its answer is returned as it is, and the creation breaks off only at WM_CREATE. With the new lines `g_frameProc` handles WM_NCCREATE, its answer is discarded, and FALSE goes back to the system. Take `{WM_CREATE, -1, false}` as the other example: it returns -1 before `g_frameProc` is called, which is exactly what the fixed line does now, so the existing case keeps its meaning.

The case table gains a column for these settings, and the loop stores it in `g_failing` before it installs the hook. The icon case gets an empty value. Its hook never installs `failingCreate`, so the value has no effect there, but setting it each time keeps a setting from one case from lingering into the next.

The refusal before the window sees WM_NCCREATE does not go into that table. The test's name says that the window fails after taking its object, and in this case it has not taken it. I would rather have a short separate test with an accurate name than a name that is wrong for one row. It repeats a few lines of setup, which is cheaper than moving the whole loop body into a shared helper for a single extra caller.

I also add one expectation to the loop: the handler bound to the window's Created event has not run. The test program notes that handler as "created visible=0", and the event belongs to the moment when the window and its units exist. A broken creation never reaches that moment, so the count must be 0 at each break point.

The unit side has a similar gap. `g_failProbe` makes every probe unit fail, so the first unit asked for already ends the creation and no unit window exists when the window is undone. The more interesting failure is a later unit, because then there are child windows to clean up. The flag cannot express that, and the fixture that owns it should not change for this, so I use a second component in this test file that takes the probe component's place in the header.

That component refuses one unit, chosen by its position in the order of the requests, and hands the others to `createProbe`. Counting requests avoids depending on control ids. The fixture already calls `g_onUnitDestroyed` when a probe's window receives WM_DESTROY, so counting destroyed unit windows needs nothing new. With position 2, two probes are made and the third request gets a null pointer; the number of destroyed windows must then equal the number made, which is 2 if the framework stops at the failure. With position 0 this comes down to today's situation, with no unit made before the failing one.

I do not assert that the framework stops asking for units after the failure. It probably does, but that is a separate promise, and comparing destroyed with made holds either way. What I do assert is that more units were asked for than the failing position, so the test cannot pass because the creation failed earlier for some other reason. As with the other failures, the window handle must be null, the hold count 0 and Created not raised.

Each round of the unit test starts from a fresh framework state, since the header has to be handed over again with the replaced component list. The destroy callback is cleared before the final reset of each round, so that nothing torn down later is counted. I leave out a second, successful creation after a failure: it is a reasonable wish, but it asks about recovery and not about clean-up. Only the tests change here, so the framework behaves as before for the program and its components.

@@ -30,19 +30,29 @@
 namespace {
 // Something outside the framework (a hook of the whole thread, as tools that
 // watch windows install) gets into the creation of the framework's window
-// and makes it fail after the window took its object: it answers WM_CREATE
-// with -1, or destroys the window once it has its first icon. Both note the
+// and makes it fail: it answers a message of the creation with a failure,
+// before or after the window's own procedure handled that message, or
+// destroys the window once it has its first icon. Both ways note the
 // window's object as the creation passes it.
 HHOOK g_hook = nullptr;
 WNDPROC g_frameProc = nullptr;
+// The message that the replaced procedure answers with a failure.
+struct FailingAnswer {
+    UINT message;
+    LRESULT answer;
+    bool handledFirst; // the window's own procedure handles the message before
+};
+FailingAnswer g_failing = {};
 bool isFrameWindow(HWND h) {
     char cls[32] = {};
     return GetClassNameA(h, cls, sizeof cls) && std::string_view(cls) == "QvFrameWindow";
 }
 LRESULT CALLBACK failingCreate(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_NCCREATE) test_memory::watch(reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams);
-    if (m == WM_CREATE) return -1;
-    return CallWindowProcA(g_frameProc, h, m, w, l);
+    const bool fails = m == g_failing.message;
+    if (fails && !g_failing.handledFirst) return g_failing.answer;
+    const LRESULT answer = CallWindowProcA(g_frameProc, h, m, w, l);
+    return fails ? g_failing.answer : answer;
 }
 LRESULT CALLBACK onWindowMade(int code, WPARAM w, LPARAM l) {
     // The window's procedure replaced as the window is made, before WM_NCCREATE.
@@ -69,17 +79,22 @@
         const char* what;
         int hookKind;
         HOOKPROC hook;
+        FailingAnswer failing; // for onWindowMade
     } const cases[] = {
-        {"WM_CREATE answered -1", WH_CBT, onWindowMade},
-        {"destroyed at its first icon", WH_CALLWNDPROCRET, afterMessage},
+        {"WM_NCCREATE handled, then refused", WH_CBT, onWindowMade, {WM_NCCREATE, FALSE, true}},
+        {"WM_CREATE answered -1", WH_CBT, onWindowMade, {WM_CREATE, -1, false}},
+        {"WM_CREATE handled, then answered -1", WH_CBT, onWindowMade, {WM_CREATE, -1, true}},
+        {"destroyed at its first icon", WH_CALLWNDPROCRET, afterMessage, {}},
     };
     for (const Case& c : cases) {
         start();
+        g_failing = c.failing;
         g_hook = SetWindowsHookExA(c.hookKind, c.hook, nullptr, GetCurrentThreadId());
         ASSERT_TRUE(g_hook) << c.what;
         const bool created = qv::CreateTemplateWindow(kWin, nullptr);
         UnhookWindowsHookEx(g_hook);
         EXPECT_FALSE(created) << c.what;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "created visible=0"), 0) << c.what;
         EXPECT_EQ(test_memory::deletions(), 1) << c.what;
         EXPECT_FALSE(test_memory::writtenAfterDeletion()) << c.what;
         EXPECT_EQ(mainHwnd(), nullptr) << c.what;
@@ -89,6 +104,23 @@
     }
 }
 
+// A window refused before its own procedure sees WM_NCCREATE never took the
+// object: it is still the creation's, which deletes it, once as well.
+TEST_F(Framework, AWindowRefusedBeforeTakingItsObjectDeletesItOnce) {
+    start();
+    g_failing = {WM_NCCREATE, FALSE, false};
+    g_hook = SetWindowsHookExA(WH_CBT, onWindowMade, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(g_hook);
+    const bool created = qv::CreateTemplateWindow(kWin, nullptr);
+    UnhookWindowsHookEx(g_hook);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(test_memory::deletions(), 1);
+    EXPECT_FALSE(test_memory::writtenAfterDeletion());
+    EXPECT_EQ(mainHwnd(), nullptr);
+    EXPECT_EQ(qv::seams::events()->holdCount(), 0);
+    test_memory::unwatch();
+}
+
 TEST_F(Framework, AUnitThatCannotBeMadeUndoesTheWindowAndResumesEvents) {
     start();
     g_failProbe = true;
@@ -96,6 +128,50 @@
     EXPECT_EQ(mainHwnd(), nullptr);
     EXPECT_EQ(qv::seams::events()->holdCount(), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "created visible=0"), 0);
+}
+
+namespace {
+// A component in the probe component's place: one unit, told by its position
+// in the order they are asked for (from 0), cannot be made; the others are
+// probes.
+int g_failingUnit = 0;
+int g_unitsAsked = 0, g_unitsMade = 0, g_unitsDestroyed = 0;
+qv::UnitObject* createAllButOne(const qv::CreateParams& p) {
+    if (g_unitsAsked++ == g_failingUnit) return nullptr;
+    ++g_unitsMade;
+    return createProbe(p);
+}
+void countDestroyed() {
+    ++g_unitsDestroyed;
+}
+const qv::TypeDescription kAllButOneTypes[] = {
+    {qv::type::WindowEx, qv::UnitKind::WindowOrControl, true, false, createAllButOne},
+    {qv::type::BrowseboxEx, qv::UnitKind::WindowOrControl, true, false, createAllButOne},
+};
+const qv::Component kAllButOne = {"all but one", probeNotify, kAllButOneTypes, 2};
+const qv::Component* const kWithAllButOne[] = {&qv::kFrameworkComponent, &kAllButOne};
+} // namespace
+
+// Whichever unit cannot be made, the windows of the units made go with the
+// window.
+TEST_F(Framework, AUnitThatCannotBeMadeLeavesNoWindowOfTheOthers) {
+    for (int failing : {0, 1, 2}) { // the template's three controls
+        start();
+        h.components = kWithAllButOne;
+        qv::seams::reset();
+        qv::RunTimeInit(h);
+        g_failingUnit = failing;
+        g_unitsAsked = g_unitsMade = g_unitsDestroyed = 0;
+        g_onUnitDestroyed = countDestroyed;
+        EXPECT_FALSE(qv::CreateTemplateWindow(kWin, nullptr)) << failing;
+        EXPECT_GT(g_unitsAsked, failing) << "the creation failed before this unit";
+        EXPECT_EQ(g_unitsDestroyed, g_unitsMade) << failing;
+        EXPECT_EQ(mainHwnd(), nullptr) << failing;
+        EXPECT_EQ(qv::seams::events()->holdCount(), 0) << failing;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "created visible=0"), 0) << failing;
+        g_onUnitDestroyed = nullptr;
+        qv::seams::reset();
+    }
 }
 
 TEST_F(Framework, TheFatalLookUpOfAUnitObjectNamesTheMissingUnit) {
